When bullets from several enemies hit the player within one frame, the red screen edges point toward one shooter only, the one whose bullet is nearest. A player caught in crossfire sees the left edge flash and learns nothing about the enemy ahead who hit him in the same instant. The edges should also flash toward the shooters of the other bullets that landed in that frame, as far as those bullets are still close to the player. Bullets that merely pass by should not add edges to a single hit. The reported last hit direction must stay as it is.

On a loss of health, `watchPlayer` asks `shooterDirection` for one direction, stores it in `hitDirection_` and splits it over the four entries of `edgeWeight_`. The loss may come from more than one bullet, because the watcher compares the health of this frame with that of the frame before. Whatever landed in between arrives as a single `lost` value, and the number of hits behind it is never considered.

The cause sits in the bullet loop of `shooterDirection`. It walks the unflagged bullets within `kShooterSearch`, keeps the nearest moving one in `best` and `toward`, and overwrites or skips the rest. By the time the weights are computed, the other bullets are already forgotten. So the information exists in the scene during that frame, but it is reduced to one vector too early.

Take a camera whose right is x and whose ahead is z, a player at the origin, and a form that loses 10 health per hit. One bullet is 1 metre away with velocity (40, 0, 0), another is 2 metres away with velocity (0, 0, -40), and `lost` is 20. Today the first bullet wins, the direction is (-1, 0), and the weights are 1 for left and 0 for right, top and bottom. The enemy ahead leaves no trace, although half of the loss is his.

With the new behaviour, the first bullet still gives left a weight of 1. The loss of 20 at 10 per hit makes two hits, so the second nearest bullet is used as well. Its reversed velocity (0, 0, 40) becomes (0, 1), which gives top a weight of 1. Left and top therefore both start at an alpha of 0.75, while right and bottom stay at 0.

The number of hits has to come from somewhere, because a bullet within 4 metres may simply have missed. `TargetScriptPlayer` has a `damage` field that holds the health lost per enemy hit, so `lost / health->damage`, rounded, is a good count. If the loss in the example is 10 instead of 20, the count is 1 and only the left edge lights, as it does now. Lighting edges for every nearby bullet would be simpler, but it would turn near misses into hits.

I also reject adding the directions together before splitting them. Two shooters on opposite sides give (-1, 0) and (1, 0), whose sum is zero, so the crossfire that matters most would light no edge. Instead I split each direction separately, scale it so that its strongest edge is 1, and keep the larger value per edge. For (0.6, 0.8) followed by (1, 0), the first gives right 0.75 and top 1, and the second raises right to 1.

Another way would be to give each edge its own time stamp, so that hits in different frames could also overlap. That needs new members in the class, and it answers a different question from the one about a single frame. I leave it out: each new loss clears the weights first and all four edges keep sharing `playerHitAt_`. A hit in a later frame therefore still replaces the edges of the earlier one.

To get at more than one bullet, I move the search into a free function, `incomingFire`, which returns the candidates sorted by distance. It applies the same filters: flagged bullets are ignored, a distance of 4 metres or more is ignored, and a speed of 1e-3 or less is ignored. The present loop skips a bullet when `d >= best`, so the first of two equally near bullets wins. A stable sort preserves that choice.

The conversion into the camera's ground plane must now run once per direction, so it becomes `cameraRelative`. Its fallbacks stay the same: without a camera, without a usable source vector, or with a camera looking almost straight up or down, the result is straight ahead, (0, 1). If there is no camera, several bullets all yield (0, 1), and taking the maximum just sets top to 1 again, which is harmless.

`shooterDirection` keeps its signature and its meaning. It takes the front of the sorted list, and if the list is empty it falls back to the nearest `TargetScript`, exactly as it does when `toward` stays zero today. `hitDirection_` is still assigned from it, so `lastHitDirection` reports the same vector as before. The further bullets influence only the edge weights.

The limits of the loop need some care. It starts at index 1, because the nearest bullet has already been applied through `hitDirection_`, and it stops at the end of the list or at the hit count, whichever comes first. With no bullets nearby it does nothing, and the guess from the nearest enemy stands alone. If the loss corresponds to three hits but only two moving bullets are close, two directions are shown and the third is not guessed.

A `damage` of zero or less would make the division meaningless, so I count such a loss as one hit, which is the present result. I compare the count as a float instead of converting it to an integer, so a large loss over a tiny `damage` cannot overflow. If healing and damage fall into the same frame, `lost` is only the net change and the count may be too low. In that case a shooter is missing from the edges, but no false one appears.

On a frame with a loss, `incomingFire` runs twice, once inside `shooterDirection` and once in `watchPlayer`. Passing the list in would change a method that the class declares, and the cost arises only when the player is hit, so I accept the second search. The comment in `edgeAlpha` that speaks of one strongest edge, and the one in `draw` that speaks of one shooter, become wrong with several shooters, so both need new wording.

Tests should pin the crossfire case first: two bullets from different sides and a loss of twice `damage` should light both edges above 0.5 and leave the others near 0. The same two bullets with a loss of one `damage` should light only the nearer shooter's edge. A third test should use opposite directions, where a sum would cancel out. `lastHitDirection` should point to the nearest bullet's shooter in each of these. The existing edge checks, which expect some alphas above 0.5 and others below 0.05, should hold unchanged for a single bullet.

@@ -51,6 +51,56 @@
   return 1 - static_cast<float>(since) / length;
 }
 
+// An enemy bullet close to the player, perhaps one that hit him.
+struct IncomingShot {
+  float distance;  // metres from the player
+  Vector3 back;    // its velocity reversed, which points to the shooter's side
+};
+
+// The moving enemy bullets around `me`, nearest first. Those that hit are still in the scene this
+// frame, since removals wait for the frame's end.
+std::vector<IncomingShot> incomingFire(const Scene& scene, const Vector3& me) {
+  std::vector<IncomingShot> shots;
+  for (ExplodingProjectile* b : scene.findAll<ExplodingProjectile>()) {
+    // Flagged bullets come from the player's own forms and say nothing about who shot him.
+    if (b->isRobo || b->isBird || b->isTank) continue;
+    const float d = glm::length(b->transform().position() - me);
+    if (d >= kShooterSearch) continue;
+    // A bullet at rest has no direction to reverse and is passed over.
+    if (auto body = b->getComponent<Rigidbody>(); body && glm::length(body->velocity()) > 1e-3f)
+      shots.push_back({d, -body->velocity()});
+  }
+  std::stable_sort(shots.begin(), shots.end(),
+                   [](const IncomingShot& a, const IncomingShot& b) { return a.distance < b.distance; });
+  return shots;
+}
+
+// Turns a world vector into a unit vector on the ground plane, x to the camera's right and y ahead.
+// It falls back to straight ahead (0, 1) if the vector is zero, if there is no camera, or if the
+// camera looks nearly straight up or down and leaves no horizontal heading.
+glm::vec2 cameraRelative(const Scene& scene, const Vector3& toward) {
+  auto cam = Camera::main(scene);
+  if (!cam || glm::length(toward) < 1e-6f) return {0, 1};
+  const Transform& view = cam->transform();
+  Vector3 right = view.right(), ahead = view.forward();
+  right.y = ahead.y = 0;
+  if (glm::length(right) < 1e-4f || glm::length(ahead) < 1e-4f) return {0, 1};
+  // The flattened axes drop the height of the source. With right along x and ahead along z, a
+  // source at (3, 5, 4) from the player gives (3, 4), normalized to (0.6, 0.8).
+  glm::vec2 d(glm::dot(toward, glm::normalize(right)), glm::dot(toward, glm::normalize(ahead)));
+  return glm::length(d) > 1e-6f ? glm::normalize(d) : glm::vec2(0, 1);
+}
+
+// Splits a direction over left, right, top and bottom, scaled so that its strongest edge is 1, and
+// raises the weights to that. A direction of (0.6, 0.8) asks for right 0.75 and top 1. An edge that
+// an earlier direction lit more strongly keeps its weight.
+void lightEdges(float (&weight)[4], const glm::vec2& d) {
+  const float part[4] = {std::max(0.0f, -d.x), std::max(0.0f, d.x), std::max(0.0f, d.y), std::max(0.0f, -d.y)};
+  const float strongest = *std::max_element(part, part + 4);
+  if (strongest <= 0) return;
+  for (int i = 0; i < 4; ++i) weight[i] = std::max(weight[i], part[i] / strongest);
+}
+
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -93,7 +143,7 @@
 
 float HitFeedback::edgeAlpha(int edge) const {
   if (edge < 0 || edge > 3) return 0;
-  // The strongest edge has weight 1 and so starts at 0.75. With an edgeTime of 0.7 it is down to
+  // Each shooter's strongest edge has weight 1 and so starts at 0.75. With an edgeTime of 0.7 it is at
   // 0.375 after 0.35 seconds.
   return 0.75f * edgeWeight_[edge] * fade(Time::timeAsDouble() - playerHitAt_, edgeTime);
 }
@@ -127,28 +177,15 @@
   kills_ = GameplayScriptNew::chkpoint;
 }
 
-// Returns a unit vector on the ground plane, x to the camera's right and y ahead. It falls back to
-// straight ahead (0, 1) if no source or camera is found, or if the camera looks nearly straight up
-// or down and leaves no horizontal heading.
+// The camera-relative direction toward the shooter of the nearest bullet. Without a bullet close by,
+// the nearest enemy is the best guess.
 glm::vec2 HitFeedback::shooterDirection(const GameObject& form) const {
   const Vector3 me = form.transform().position();
-  // The bullet that hit is still in the scene this frame (removals wait for the frame's end): it
-  // came from the shooter's side. Else the nearest enemy is the best guess.
+  const std::vector<IncomingShot> shots = incomingFire(scene(), me);
   Vector3 toward(0, 0, 0);
-  float best = kShooterSearch;
-  for (ExplodingProjectile* b : scene().findAll<ExplodingProjectile>()) {
-    // Flagged bullets come from the player's own forms and say nothing about who shot him.
-    if (b->isRobo || b->isBird || b->isTank) continue;
-    const float d = glm::length(b->transform().position() - me);
-    if (d >= best) continue;
-    // The closest moving bullet wins. Its velocity reversed points back the way it came; a bullet
-    // at rest has no such direction and is passed over.
-    if (auto body = b->getComponent<Rigidbody>(); body && glm::length(body->velocity()) > 1e-3f) {
-      best = d;
-      toward = -body->velocity();
-    }
-  }
-  if (glm::length(toward) < 1e-6f) {
+  if (!shots.empty()) {
+    toward = shots.front().back;
+  } else {
     float nearest = std::numeric_limits<float>::max();
     for (TargetScript* t : scene().findAll<TargetScript>()) {
       const Vector3 to = t->transform().position() - me;
@@ -158,16 +195,7 @@
       }
     }
   }
-  auto cam = Camera::main(scene());
-  if (!cam || glm::length(toward) < 1e-6f) return {0, 1};
-  const Transform& view = cam->transform();
-  Vector3 right = view.right(), ahead = view.forward();
-  right.y = ahead.y = 0;
-  if (glm::length(right) < 1e-4f || glm::length(ahead) < 1e-4f) return {0, 1};
-  // The flattened axes drop the height of the source. With right along x and ahead along z, a
-  // source at (3, 5, 4) from the player gives (3, 4), normalized to (0.6, 0.8).
-  glm::vec2 d(glm::dot(toward, glm::normalize(right)), glm::dot(toward, glm::normalize(ahead)));
-  return glm::length(d) > 1e-6f ? glm::normalize(d) : glm::vec2(0, 1);
+  return cameraRelative(scene(), toward);
 }
 
 void HitFeedback::watchPlayer(double now) {
@@ -196,15 +224,15 @@
   if (trailHealth_ <= formHealth_ + lost + 1e-3f) trailSince_ = now;
   playerHitAt_ = now;
   hitDirection_ = shooterDirection(*form);
-  const glm::vec2 d = hitDirection_;
-  // Splits the direction over left, right, top and bottom, then scales so that the strongest is 1.
-  // A direction of (0.6, 0.8) gives right 0.75 and top 1, with the other two at 0.
-  edgeWeight_[0] = std::max(0.0f, -d.x);
-  edgeWeight_[1] = std::max(0.0f, d.x);
-  edgeWeight_[2] = std::max(0.0f, d.y);
-  edgeWeight_[3] = std::max(0.0f, -d.y);
-  const float strongest = *std::max_element(edgeWeight_, edgeWeight_ + 4);
-  for (float& w : edgeWeight_) w = strongest > 0 ? w / strongest : 0;
+  std::fill(edgeWeight_, edgeWeight_ + 4, 0.0f);
+  lightEdges(edgeWeight_, hitDirection_);
+  // Several bullets can land within one frame. The loss over the cost of one hit tells how many
+  // did: 20 lost at 10 a hit is 2, so the second nearest bullet lights its edges too, and a third
+  // one close by counts as a miss.
+  const std::vector<IncomingShot> shots = incomingFire(scene(), form->transform().position());
+  const float hits = health->damage > 0 ? std::round(lost / health->damage) : 1.0f;
+  for (std::size_t i = 1; i < shots.size() && static_cast<float>(i) < hits; ++i)
+    lightEdges(edgeWeight_, cameraRelative(scene(), shots[i].back));
   if (AudioSource* a = hurtSound.get()) a->play();
   // With the defaults a loss of 10 out of 100 is the least that shakes. The strength grows with
   // the loss: 20 of 100 gives 0.12 + 0.5 * 0.2 = 0.22.
@@ -277,7 +305,7 @@
     c->setFontSize(static_cast<int>(std::lround(counterSize_ * (1 + kPulseGrowth * k))));
     c->color = mix(counterColor_, kGold, k);
   }
-  // Red edges toward the shooter.
+  // Red edges toward the shooters of the last frame with a hit.
   for (std::size_t i = 0; i < edges.size() && i < 4; ++i)
     if (Image* e = edges[i].get()) {
       const float a = edgeAlpha(static_cast<int>(i));
